The time tests run with TZ set to UTC, so local time and UTC are always the same. Code that took a stamp without a zone as UTC, or that cut days at UTC midnight, would pass them. Most hosts log in their own zone, so the difference matters to operators. The tests should also check, in zones ahead of and behind UTC, how log stamps and time arguments are read, where time buckets start, how times are written, and what refusals counts and shows. These tests must leave the time zone as they found it.

The present helper for the zone is useUtc, which puts "UTC" into TZ and calls tzset. Its comment says that stamps without a zone are read as local time, and that a test comparing such stamps calls this helper first. That makes the expected values stable on any machine. It also makes local time and UTC the same thing, so a test that relies on it cannot tell whether the code honours the zone or ignores it.

The program promises quite a lot about local time. A stamp without a zone is local time, a bare date given to --since or --until is its midnight, and bucketStart gives the start of a bucket in local time. timeText writes local time, with the zone's offset in the ISO form. Each of these promises is invisible while the offset is zero.

Take the stamp "2026-12-21T12:20:29 chat". Under useUtc, a correct reader and a reader that forgets the zone both give 12:20:29 UTC. In a zone 5 hours 45 minutes ahead of UTC, the correct answer is 06:35:29 UTC, and the careless reader is off by exactly the offset. The expectation has to be made in such a zone to mean anything.

The zone itself needs a little thought. A whole-hour offset would leave hour buckets starting on the same instants as in UTC, so a mistake there would stay hidden. I therefore use +05:45 and -03:30. One shifts the day forwards and the other backwards, and neither lines up with UTC hours.

I write both zones as POSIX TZ strings, "<+0545>-5:45" and "<-0330>3:30", rather than as names from the zone database. A minimal container may have no database installed, and an unknown name then quietly behaves as UTC, which would make the new expectations fail for a reason unrelated to the tool. The sign in the POSIX form is the opposite of the usual one, which deserves a comment next to the constants.

Calling setenv directly in each test would work, but it leaves the odd zone behind for whatever runs next in the same process. Restoring it on the last line of a test is not enough either, because a failed ASSERT returns early. A small class, LocalZone, which sets the zone in its constructor and restores it in its destructor, covers both ways out. It remembers whether TZ was set at all, so an unset variable becomes unset again and not empty.

I leave useUtc as it behaves today, since tests call it and have no need of restoring. Its comment does need a change, because calling useUtc first is no longer the one way to fix the zone. LocalZone holds the earlier value in a std::optional, so I include the optional header directly and do not lean on another header for it.

For the stamp reader I want two groups of cases in the zone ahead of UTC. The first group has no zone in the text: ISO, ISO with a fraction, syslog and a given strptime format, all at 12:20:29 and all expected at 06:35:29 UTC. The second group names its own instant, through Z, +01:00, epoch seconds, the common log format or %z, and must give the same instant whatever TZ says. One more case, 03:00 local on 21 December, lies on the previous day in UTC at 21:15, so a carry over the date is covered too.

For time arguments the interesting moment is one where the local date and the UTC date differ. I take now as 2026-12-21 02:00 UTC, which is 22:30 on 20 December in the zone behind UTC. There "today" must be 2026-12-20 03:30 UTC, the local midnight. With useUtc and the same now, "today" is 2026-12-21 00:00 UTC, and a version that took the UTC day would agree. "09:00" and the bare date "2026-12-21" follow from the same midnight, while "-1h" and a stamp with Z must not depend on the zone.

The command needs its own check, because the zone reaches it through the environment. I use three reports: 18:14:59Z and 18:15:01Z on 20 December, which lie one second on either side of local midnight at +05:45, and 06:35:29 on 21 December without a zone. By local days the counts are 1 and 2. By UTC days the first two would fall together on the 20th, and the counts would be 2 and 1, so the mistake shows in the figures and not just in the offset.

The same log also serves --since and --until. With --since=2026-12-21 the two later reports stay, and with --until=2026-12-21 just the first one does. I keep every report a second or more away from the midnight itself, so the test does not settle whether a limit is inclusive, which is a separate question. The text table should show the same local times as the JSON document, without the offset.

Finally, bucketStart and timeText can be called directly, and there I use the zone behind UTC. The instant 2026-12-21 02:10:29.25 UTC is 22:40:29 on the 20th locally, so its hour starts at 01:30 UTC and its day at 03:30 UTC on the 20th. The ISO text must end in -03:30, which checks the sign of an offset that also has minutes. One second before the epoch does the same for a negative count: the local hour began 30 minutes before the epoch and the local day 20 hours 30 minutes before it.

I use one zone per test and do not switch zones inside a test. The reader or the summary probably keeps nothing between calls that depends on the zone, but one zone per test means these tests do not rest on that. It also makes a failure easier to read, since the zone is fixed by the first line of the test.

I stay away from zones with daylight saving here. A day of 23 or 25 hours raises the question of how the time line steps from one day to the next, and that still has to be checked against the summary's own code before a test fixes an answer. Fixed offsets are enough to tell local time from UTC. The program itself stays untouched, and the comment at the top of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // refusals over several logs and over time: the order the logs are read in,
 // the forms of time stamp and of --since/--until, the time line past its
 // rows, dates outside 1970-2038 in every build, only the plug-in's lines
-// taken, and an interrupt acted on inside a gzip bomb.
+// taken, an interrupt acted on inside a gzip bomb, and local time in zones
+// other than UTC.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,41 @@
 
 // setenv alone does not reach the C library's idea of the zone; tzset makes it read TZ again.
 // Stamps without a zone are read as local time, so a test that compares such stamps calls this
-// first.
+// first, or sets another zone with LocalZone.
 void useUtc() {
   setenv("TZ", "UTC", 1);
   tzset();
 }
+
+// Sets the local zone for as long as it lives, then puts TZ back as it was, also when a failed
+// ASSERT leaves the test early.
+class LocalZone {
+ public:
+  explicit LocalZone(const char *zone) {
+    const char *before = std::getenv("TZ");
+    if (before != nullptr) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone &) = delete;
+  LocalZone &operator=(const LocalZone &) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// In POSIX's form, which needs no zone database; its sign is the opposite of the usual one. Neither
+// offset is a whole number of hours, so local hours do not start where those of UTC do.
+constexpr const char *aheadOfUtc = "<+0545>-5:45";
+constexpr const char *behindUtc = "<-0330>3:30";
 
 // Seconds since the epoch of a UTC date and time, in microseconds; through
 // the tool's own calendar arithmetic so that no 32-bit time_t is involved.
@@ -224,6 +256,37 @@
     // itself to pass.
     size_t length = 99;
     EXPECT_EQ(reader.read(item.text, length), item.expected);
+    EXPECT_EQ(length, item.length);
+  }
+}
+
+TEST(LogStamps, ReadsAStampWithoutAZoneAsLocalTime) {
+  const LocalZone zone(aheadOfUtc);
+  const int64_t base = utc(2026, 12, 21, 6, 35, 29);  // 12:20:29 local time
+  struct Case {
+    const char *format;  // empty: the built-in forms
+    const char *text;
+    int64_t expected;
+    size_t length;
+  };
+  // The first five name no zone; the rest say which instant they mean, whatever TZ holds.
+  const Case cases[] = {
+      {"", "2026-12-21T12:20:29 chat", base, 19},
+      {"", "2026-12-21 12:20:29.5 chat", base + 500000, 21},
+      {"", "2026-12-21T03:00:00 chat", utc(2026, 12, 20, 21, 15), 19},  // the day before in UTC
+      {"", "Dec 21 12:20:29 chat", base, 15},
+      {"%d.%m.%Y %H:%M:%S", "21.12.2026 12:20:29 chat", base, 19},
+      {"", "2026-12-21T06:35:29Z chat", base, 20},
+      {"", "2026-12-21T07:35:29+01:00 chat", base, 25},
+      {"", "1797834929 chat", base, 10},
+      {"", "[21/Dec/2026:07:35:29 +0100] x", base, 27},
+      {"%d.%m.%Y %H:%M:%S %z", "21.12.2026 08:35:29 +0200 chat", base, 25},
+  };
+  for (const Case &item : cases) {
+    SCOPED_TRACE(std::string(item.format) + " | " + item.text);
+    const logread::StampReader reader(utc(2027, 1, 15), item.format);
+    size_t length = 99;
+    EXPECT_EQ(reader.read(item.text, length), std::optional<int64_t>(item.expected));
     EXPECT_EQ(length, item.length);
   }
 }
@@ -280,6 +343,31 @@
   }
 }
 
+TEST(LogStamps, CountsDaysAndClockTimesFromLocalMidnight) {
+  const LocalZone zone(behindUtc);
+  // 22:30 on 20 December in local time, while UTC is already in the next day.
+  const int64_t now = utc(2026, 12, 21, 2);
+  const int64_t midnight = utc(2026, 12, 20, 3, 30);
+  struct Case {
+    const char *text;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"today", midnight},
+      {"yesterday", midnight - aDay},
+      {"tomorrow", midnight + aDay},
+      {"09:00", midnight + 9 * anHour},
+      {"2026-12-21", midnight + aDay},
+      {"2026-12-20T22:30:00", now},
+      {"2026-12-21T02:00:00Z", now},
+      {"-1h", now - anHour},
+  };
+  for (const Case &item : cases) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(logread::parseTimeArgument(item.text, now), std::optional<int64_t>(item.expected));
+  }
+}
+
 // Dates past 2038 and before 1970 in every build: read, shown, and put in
 // their buckets.
 TEST(RefusalsTimes, DatesPast2038AndBefore1970) {
@@ -308,6 +396,43 @@
       text.out.find("    too short                                     5  1969-07-20 20:17:40  2106-02-07 06:28:18\n"),
       std::string::npos)
       << text.out;
+}
+
+// The tool inherits the zone: its days, its limits and the times it shows
+// are local.
+TEST(RefusalsTimes, CountsAndShowsInLocalTime) {
+  const LocalZone zone(aheadOfUtc);
+  const std::string log = temporaryPath(".log");
+  // The first two lie one second on either side of local midnight, but on one day in UTC.
+  writeFile(log, killReport("2026-12-20T18:14:59Z ") + killReport("2026-12-20T18:15:01Z ") +
+                     killReport("2026-12-21T06:35:29 "));
+  const ToolResult byDay = runTool({"refusals", "--format=json", "--by=day", log});
+  ASSERT_EQ(byDay.exitCode, 0) << byDay.err;
+  EXPECT_EQ(jq(byDay.out, R"jq(.types[0].reasons[0] | "\(.count) \(.first) \(.last)")jq"),
+            "3 2026-12-20T23:59:59+05:45 2026-12-21T06:35:29+05:45\n");
+  EXPECT_EQ(jq(byDay.out, R"jq(.time_line.buckets | map("\(.start) \(.refused)") | join(" "))jq"),
+            "2026-12-20T00:00:00+05:45 1 2026-12-21T00:00:00+05:45 2\n");
+  const ToolResult since = runTool({"refusals", "--format=json", "--since=2026-12-21", log});
+  EXPECT_EQ(jq(since.out, ".total.refused"), "2\n");
+  const ToolResult until = runTool({"refusals", "--format=json", "--until=2026-12-21", log});
+  EXPECT_EQ(jq(until.out, ".total.refused"), "1\n");
+  const ToolResult text = runTool({"refusals", log});
+  EXPECT_NE(text.out.find("  3  2026-12-20 23:59:59  2026-12-21 06:35:29\n"), std::string::npos) << text.out;
+}
+
+TEST(RefusalsTimes, StartsBucketsAndWritesTimesInTheLocalZone) {
+  using hosttool::TimeBucket;
+  const LocalZone zone(behindUtc);
+  const int64_t when = utc(2026, 12, 21, 2, 10, 29) + 250000;  // 22:40:29 the day before
+  EXPECT_EQ(hosttool::bucketStart(when, TimeBucket::minute), utc(2026, 12, 21, 2, 10));
+  EXPECT_EQ(hosttool::bucketStart(when, TimeBucket::hour), utc(2026, 12, 21, 1, 30));
+  EXPECT_EQ(hosttool::bucketStart(when, TimeBucket::day), utc(2026, 12, 20, 3, 30));
+  EXPECT_EQ(hosttool::timeText(when, false), "2026-12-20 22:40:29");
+  EXPECT_EQ(hosttool::timeText(when, true), "2026-12-20T22:40:29-03:30");
+  // One second before the epoch, 20:29:59 in local time.
+  EXPECT_EQ(hosttool::bucketStart(-second, TimeBucket::hour), -30 * aMinute);
+  EXPECT_EQ(hosttool::bucketStart(-second, TimeBucket::day), -(20 * anHour + 30 * aMinute));
+  EXPECT_EQ(hosttool::timeText(-second, true), "1969-12-31T20:29:59-03:30");
 }
 
 // Past its rows the time line folds the rest into one line that says how
